The port-conflict double in the manager tests takes the port on every start, so these tests cannot show that a manager recovers after a conflict. Add coverage for the sing-box, mihomo and nimbar doubles: after a connect refused with proxy_listener_not_owned, the same manager should connect the same profile once the port is left alone, reach proxy_ready and leave no private folder behind after the stop.

PortTakingCodec simulates a port conflict from inside CompileRuntime. It releases the previous holder, starts a ForeignProxy on the port it is given and only then returns the compiled configuration. It does this unconditionally, so a manager built on this codec meets a conflict on every start. That suits a test of the refusal, but it cannot express what a user meets next: the other program goes away and the same manager is asked to connect again. A refused start that left some record or folder behind could well do its damage on that second attempt.

The double therefore needs a way to leave the port alone. I add a taking_ flag, true by default, and a SetTaking setter. CompileRuntime still resets taker_ first, and when taking_ is false it then goes straight to TestProfileCodec::CompileRuntime. Keeping the reset ahead of the check matters, because the holder from the refused connect is gone before the new core launches, even if the manager happens to choose the same port again. With the default left at true, a test that never calls SetTaking gets the behaviour it has now.

I considered a counter that takes the port for the first few calls only. That would tie the test to how often the manager calls CompileRuntime per start, which is the manager's own business. Building a second Manager with the plain codec would avoid touching the double, but it would miss the point, since any leftover state lives in the first manager. An explicit switch on the shared codec keeps one manager throughout and makes each phase of the test easy to read.

Take a sing-box profile and suppose the manager picks port 40000. Under the present lines, a first Connect finds a ForeignProxy on 40000 and is refused, and a second Connect gets a new ForeignProxy on whatever port is chosen then, so it is refused too. Under the new lines, the first Connect behaves the same while taking_ is true. After SetTaking(false), the second call to CompileRuntime drops the holder and returns the configuration without starting another, so the core can bind its port and Connect can succeed.

The new test should pin down both halves for each engine. The refusal must carry proxy_listener_not_owned and leave the health server's request count unchanged. The second Connect must succeed, raise that count and read proxy_ready, with exactly one private folder, because a count of two would mean that the refused start's folder survived. After Stop the folder count must be zero. Looping over the engines with one manager also means that each later conflict follows a successful run. I keep this in a test of its own, because the existing port test ends by expecting zero health requests, and a successful Connect would break that check.

@@ -208,7 +208,8 @@
   ASSERT_TRUE(m->Stop(bg_));
 }
 
-// Another program takes the port the manager chose for the core before the core can bind it.
+// Another program takes the port the manager chose for the core before the core can bind it, until
+// the test switches that off.
 class PortTakingCodec : public testing::TestProfileCodec {
  public:
   explicit PortTakingCodec(stdfs::path record) : record_(std::move(record)) {}
@@ -218,15 +219,19 @@
   // returned and the test sees the wrong code instead of passing without a conflict.
   Result<Config> CompileRuntime(const EngineProfile& profile, int port) const override {
     taker_.reset();
+    if (!taking_) return TestProfileCodec::CompileRuntime(profile, port);
     auto taker = testing::ForeignProxy::Start(port, record_);
     if (!taker) return taker.error();
     taker_ = std::move(*taker);
     return TestProfileCodec::CompileRuntime(profile, port);
   }
+  // Whether the starts from now on find their port taken. Called only between starts.
+  void SetTaking(bool taking) { taking_ = taking; }
   std::string Received() const { return taker_ ? taker_->Received() : ""; }
 
  private:
   stdfs::path record_;
+  bool taking_ = true;
   mutable std::unique_ptr<testing::ForeignProxy> taker_;
 };
 
@@ -253,6 +258,32 @@
   }
   // No start got as far as an egress proof, so the health URL was never fetched.
   EXPECT_EQ(server_->Requests().size(), 0u);
+}
+
+// One manager goes through every conflict and every recovery, so anything a refused connect left
+// recorded would show in the connect after it.
+TEST_F(ManagerTest, AConnectRefusedForItsPortSucceedsOnceThePortIsLeftAlone) {
+  auto taking = std::make_shared<PortTakingCodec>(home_.path() / "taken.log");
+  Manager m(ManagerOptions{engines_.path(), home_.path() / "engine-work", taking});
+  for (std::string engine : {"sing-box", "mihomo", "nimbar"}) {
+    SCOPED_TRACE(engine);
+    EngineProfile profile = Profile(engine);
+    const size_t requests = server_->Requests().size();
+    taking->SetTaking(true);
+    Status refused = m.Connect(bg_, profile);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), "proxy_listener_not_owned");
+    EXPECT_EQ(server_->Requests().size(), requests);
+
+    taking->SetTaking(false);
+    ASSERT_EQ(Why(m.Connect(bg_, profile)), "");
+    EXPECT_EQ(m.State(), "proxy_ready");
+    EXPECT_GT(server_->Requests().size(), requests);
+    // Only the folder of the running core: the refused one left none.
+    EXPECT_EQ(PrivateFolders(), 1);
+    ASSERT_TRUE(m.Stop(bg_));
+    EXPECT_EQ(PrivateFolders(), 0);
+  }
 }
 
 TEST_F(ManagerTest, ACoreThatExitsReadsStoppedAndIsReplacedOnTheNextStart) {
